The probe logs when the first frame that is not of one colour and the first frame holding the page's content are painted, but it judges both by counting colours and throws the pixels away. Nobody can check afterwards whether the "content" frame really showed the page or only a busy toolbar. When ORVIK_FIRST_FRAME_PICTURES is set to a file name prefix, write the frames behind those two lines as PREFIX-paint.png and PREFIX-content.png. Writing them must not push back the logged times. A process that exits normally without reaching content should still leave its paint picture.

The probe turns pixels into two moments. After each frame, `on_after_paint` reads the window back into a `GdkPixbuf`, counts its colours and drops the pixbuf at once. More than one colour gives the "paint" line, and reaching `kContentColours` gives the "content" line. The log therefore holds a name and a time, and the evidence for the name is gone before the line is written.

That matters because the colour count is a heuristic. A toolbar full of icons or a gradient can hold many colours without any page behind it, and a sparse page can stay below the threshold for a while. In either case the benchmark's number looks reasonable and means something else. The simplest check is to look at the frame, so I want the probe to save exactly the pixels it judged. A screenshot taken from outside could easily catch a different frame.

The feature has to be opt-in, because an ordinary benchmark run should do no extra work of this kind. I follow the way the probe is already controlled and use an environment variable, ORVIK_FIRST_FRAME_PICTURES. Its value is a prefix rather than a directory, so a caller can give each run its own name, and the probe never has to create anything but the files. Without the variable no pixbuf is kept, no file is written and no exit handler is registered.

The main difficulty is timing. Encoding a whole window as PNG takes far longer than appending a log line, and `on_after_paint` runs on the thread that paints. If I saved the paint picture as soon as "paint" is noted, that work would sit between the first paint and the content frame and inflate the very figure being measured. So at that point I only take a reference to the pixbuf, which costs next to nothing, and leave the encoding until the content frame has arrived. Holding the reference is safe because `gdk_pixbuf_get_from_window` returns a copy of the pixels, which later frames do not alter.

At the content frame there is a second ordering question. A harness probably watches the log and may stop the process as soon as it sees "content". If the line went out first, the pictures could be missing or cut short. If they were written first with `note` as it stands, the logged time would include the encoding, since `note` reads the clock itself. I therefore separate reading the clock from writing the line. `note` takes the time as a parameter whose default is the current time, so the "paint" and "load" calls keep their form, while the content branch reads the clock first, writes the pictures and then logs the earlier time. With pictures on, a "content" line in the log also means that the attempts to write both files are over.

Take a run with the prefix `/tmp/run` in which the first frame has two colours, below the threshold, and a later frame reaches `kContentColours`. Today the log gets a "paint" and a "content" line, and both pixbufs are released. With the new code the log gets the same two lines, and `/tmp/run-paint.png` and `/tmp/run-content.png` hold those two frames. The content time is read before any encoding starts, so the encoding is not counted in it.

If the very first frame already reaches the threshold, both names refer to the same frame, and the two files show the same picture. The first condition in `on_after_paint` covers this, because a count that reaches the threshold is also above one, so `seen` is no longer `Seen::nothing` when the second condition is tested. The present check for `Seen::nothing` inside the content branch can therefore never be true. I drop it, so that a single place notes the paint and keeps its frame.

A run that never reaches content is the one where the paint picture is most useful, because it shows what the window was stuck on. The content branch does not run there, so I register `write_pictures` with `std::atexit` when the first window starts being watched. Writing a frame also gives up the reference to it, so after a normal content run the exit handler finds nothing left to write. The handler is registered after the statics that hold the frames have been constructed, so it runs before they are destroyed.

The early exits need care, because `std::_Exit` skips exit handlers. For ORVIK_FIRST_FRAME_EXIT=content the pictures are already written by the time the process ends. For =load the window may have painted before the load is asked for, so that path calls `write_pictures` itself first. Anyone who combines a profile with pictures will see the PNG encoding in the profile, which is a fair price for asking for both.

One case stays open. A process killed by a signal before it reaches content loses its paint picture, because neither the content branch nor the exit handler runs. Saving earlier would close that gap only by disturbing the measurement, and I value the measurement more. The header comment says when the files are written, so nobody should expect the paint picture as soon as the "paint" line appears.

For ownership I wrap the pixbuf in a `std::unique_ptr` with a small deleter. The same frame can be held by `paint_frame`, by `content_frame` and by the running callback, and one owner type for each reference is easier to get right than matching `g_object_unref` calls by hand. A failed save, for example into a directory that does not exist, prints the path and GLib's message to stderr. It does not stop the run, since the times are still good.

A test should run a small window that paints a few flat colours first and a many-coloured picture afterwards, and expect both files once "content" is in the log. A second should exit normally after the flat frame and expect only the paint file. A third should leave the variable unset and expect the log lines and no PNG. It is also worth checking =load with a window that has painted before the load, because that path depends on its own call to `write_pictures`.

@@ -5,6 +5,10 @@
 // first holding the page's content (text and pictures: many colours) as
 // "content NS", the first load asked of a web view as "load NS", NS the monotonic clock's nanoseconds; then it lets go
 // (or, with ORVIK_FIRST_FRAME_EXIT=content or =load, ends the process there, for a profile of the work up to it).
+// With ORVIK_FIRST_FRAME_PICTURES=PREFIX the frames behind "paint" and "content"
+// are kept as PREFIX-paint.png and PREFIX-content.png, to see what was counted as
+// which. Both are written once the content is there, before its line is logged
+// but after its time is taken; without content, the first at the process's exit.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +32,53 @@
 Seen seen = Seen::nothing;
 bool watching = false;
 
-void note(const char* what) {
-  const char* path = std::getenv("ORVIK_FIRST_FRAME_LOG");
+struct Unref {
+  void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
+using Pixels = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The noted frames, held until writing them out can delay no frame still awaited.
+Pixels paint_frame, content_frame;
+
+long long now_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void note(const char* what, long long at = now_ns()) {
+  const char* path = std::getenv("ORVIK_FIRST_FRAME_LOG");
   if (FILE* log = path ? std::fopen(path, "a") : nullptr) {
-    std::fprintf(log, "%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fprintf(log, "%s %lld\n", what, at);
     std::fclose(log);
   }
+}
+
+// What the pictures' file names start with; null when none are asked for.
+const char* pictures_prefix() {
+  static const char* const prefix = std::getenv("ORVIK_FIRST_FRAME_PICTURES");
+  return prefix;
+}
+
+void keep(Pixels& frame, const Pixels& pixels) {
+  if (pictures_prefix() != nullptr) frame.reset(GDK_PIXBUF(g_object_ref(pixels.get())));
+}
+
+void write_picture(Pixels& frame, const char* what) {
+  const Pixels pixels = std::move(frame);
+  if (pixels == nullptr) return;
+  const std::string path = std::string(pictures_prefix()) + "-" + what + ".png";
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixels.get(), path.c_str(), "png", &error, nullptr)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+  }
+}
+
+// Writes the frames held and lets go of them, so a second call writes nothing.
+void write_pictures() {
+  write_picture(paint_frame, "paint");
+  write_picture(content_frame, "content");
 }
 
 std::size_t colours_of(GdkPixbuf* pixels) {
@@ -59,18 +103,21 @@
 void on_after_paint(GdkFrameClock* clock, gpointer window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk == nullptr) return;
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+  const Pixels pixels(gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)));
   if (pixels == nullptr) return;
-  const std::size_t colours = colours_of(pixels);
-  g_object_unref(pixels);
+  const std::size_t colours = colours_of(pixels.get());
   if (colours > 1 && seen == Seen::nothing) {
     seen = Seen::paint;
     note("paint");
+    keep(paint_frame, pixels);
   }
   if (colours >= kContentColours) {
-    if (seen == Seen::nothing) note("paint");
+    const long long at = now_ns();
     seen = Seen::content;
-    note("content");
+    keep(content_frame, pixels);
+    // before the line: whoever waits for it may end the process on reading it
+    write_pictures();
+    note("content", at);
     // for a profile of the work up to here alone
     const char* exit_at = std::getenv("ORVIK_FIRST_FRAME_EXIT");
     if (exit_at != nullptr && std::string_view(exit_at) == "content") std::_Exit(0);
@@ -92,7 +139,10 @@
   static bool noted = false;
   if (!std::exchange(noted, true)) note("load");
   const char* exit_at = std::getenv("ORVIK_FIRST_FRAME_EXIT");
-  if (exit_at != nullptr && std::string_view(exit_at) == "load") std::_Exit(0);
+  if (exit_at != nullptr && std::string_view(exit_at) == "load") {
+    write_pictures();  // _Exit runs no exit handlers
+    std::_Exit(0);
+  }
   real(view, uri);
 }
 
@@ -101,6 +151,8 @@
   static const auto real = reinterpret_cast<ShowAll>(dlsym(RTLD_NEXT, "gtk_widget_show_all"));
   if (!watching && GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL) {
     watching = true;
+    // for a window that never gets to its content
+    if (pictures_prefix() != nullptr) std::atexit(write_pictures);
     if (gtk_widget_get_realized(widget))
       on_realize(widget, nullptr);
     else
